The pinner's challenge test sends three challenges, but all three share one set of recorded answers. After the second challenge is cancelled, what it left behind still satisfies the disposition check for the third. The number of completions is compared only after the first challenge and at the very end. A challenge answered twice could therefore hide one that is never answered, which would leave a connection without its verdict. Each of the three challenges should be judged on its own answer: the returned value, exactly one completion, the disposition, and the credential or its absence.

The test ChallengesAreAcceptedWithACredentialOrCancelled declares calls, disposition and credential once and lets a single record lambda write to them for three challenges in a row. Nothing resets these variables between the challenges. What the test reads after a later challenge is therefore either that challenge's answer or whatever an earlier one left behind, and the disposition check after the third challenge cannot tell the two apart.

The third challenge, the HTTP Basic one, shows the problem most clearly. The second challenge already sets disposition to kCancelAuthenticationChallenge, and that is exactly the value the test expects after the third. If handleChallenge returned false for HTTP Basic without running its completion, the disposition check would still pass on the old value. Only the final comparison of calls with 3 stands in the way.

That comparison is a sum, so two mistakes can cancel out. Suppose the failing evaluation ran the completion twice, each time with kCancelAuthenticationChallenge and no credential, and the HTTP Basic challenge never ran it. Under the present lines calls goes 1, 3, 3, disposition stays at kCancelAuthenticationChallenge, both refusals return false, and every expectation holds. With a separate record for each challenge, the second one shows 2 calls where 1 is expected, and the third shows 0 calls and no disposition at all, so the test fails at the two places that are wrong.

There is a smaller trap at the start. The shared variable is initialised with disposition{}, which is the enumerator with value 0, and in this enum that is kUseCredential. A completion that never ran would thus look like an accepted challenge as far as the disposition check goes, and only the check that calls equals 1 and the check that a credential is present notice. I prefer a starting value that cannot be mistaken for an answer, so the recorded disposition becomes a std::optional that stays empty until the completion runs. Comparing an optional directly with an enumerator is valid C++, and an empty one is unequal to every enumerator, so the expectations keep their shape.

The simplest repair would be to reset the three variables by hand before each challenge, or to add a comparison of calls with 2 in the middle. The extra comparison would catch the double answer above, but the third challenge would still read a disposition left by the second. Manual resets work only as long as whoever adds a fourth challenge remembers them. A helper that creates the record, hands over the challenge and returns the record makes the separation automatic, because there is no shared state left to forget.

I put that helper, answerTo, in the fixture next to evaluate, since it does the same job for challenges that evaluate does for trusts: one call in, one result out, starting from a value that means nothing has been written. It returns an Answer holding the return value of handleChallenge, the number of completion calls, the disposition and the credential. The challengeWith lambda stays in the test, because building the challenge is not where the fault lies. The opening comment of the file describes the fixture's helpers, so it gets a sentence about the new one.

The completion captures the local Answer by reference, which is sound only if the completion runs before handleChallenge returns. The pinner's contract says that it answers inside the call, and the present lambda relies on the same thing when the test reads calls immediately afterwards. Returning the Answer by value also fits that contract: whatever the count is at the moment of return is what the test judges, so an answer that has not arrived by then counts as zero calls.

With separate records, the refusals can be checked as fully as the acceptance. The failing evaluation gets its own count of 1, which today is only implied by the later total. The HTTP Basic challenge gets a count of 1 as well, and also an expectation that no credential comes with the cancellation, which the present lines do not check for that challenge. The pinner documents a plain cancel for anything that is not accepted, so I expect an empty credential there just as in the failing evaluation. That is probably one shared path, and the check holds it to that either way.

None of the existing checks is lost. The accepted challenge still has to return true, complete once with kUseCredential, and carry the very same trust object, compared by pointer. The ASSERT_TRUE before dereferencing the credential stays, because an empty optional must not be dereferenced. The total of 3 becomes three separate counts of 1, which is stricter, since it implies the old total and also rules out the uneven splits that add up to it.

The only other needs are small. The fixture now names std::optional in its own declarations and the test already uses std::shared_ptr, so I include the optional and memory headers directly instead of relying on other headers for them. URLCredential gets a using declaration like the neighbouring challenge types, which keeps the helper's signature readable. The pinner itself does not change, and its documented behaviour already meets the sharper expectations.

@@ -3,7 +3,8 @@
  * certificates, and the SDK's shared built-in pin list. The fixture makes two unrelated test CAs
  * and a leaf issued by one of them for localhost and 127.0.0.1. trustFor wraps the leaf-plus-CA
  * chain for a host, and evaluate calls evaluateTrust, returns the TrustResult it filled and
- * optionally passes out the status. The cases cover parsing from DER, chain and host matching, the
+ * optionally passes out the status. answerTo hands one challenge to a pinner and returns what came
+ * back for that challenge alone. The cases cover parsing from DER, chain and host matching, the
  * system CA bundle not widening the pins, the caller's trust being left untouched, and the
  * dispositions the challenge handler reports.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,7 @@
 using platform::security::TrustResult;
 using platform::urlloading::AuthenticationChallenge;
 using platform::urlloading::ProtectionSpace;
+using platform::urlloading::URLCredential;
 using sdk::BCNCertificatePinner;
 using sdk::CTRURLSessionAuthChallengeDisposition;
 
@@ -56,6 +60,27 @@
     const int s = pinner.evaluateTrust(trust, &result);
     if (status) *status = s;
     return result;
+  }
+
+  // What handleChallenge returned for one challenge, and what it gave the completion.
+  struct Answer {
+    bool accepted = false;
+    int calls = 0;
+    // Empty until the completion runs; a zero value would read as kUseCredential.
+    std::optional<CTRURLSessionAuthChallengeDisposition> disposition;
+    std::optional<URLCredential> credential;
+  };
+  Answer answerTo(const BCNCertificatePinner& pinner, const AuthenticationChallenge& challenge) {
+    // Each challenge gets a new Answer, so nothing left by an earlier one can pass for its own.
+    Answer answer;
+    answer.accepted = pinner.handleChallenge(
+        challenge, nullptr,
+        [&answer](CTRURLSessionAuthChallengeDisposition d, const std::optional<URLCredential>& c) {
+          ++answer.calls;
+          answer.disposition = d;
+          answer.credential = c;
+        });
+    return answer;
   }
 
   test_support::TestIdentity ca, other, leaf;
@@ -134,40 +159,34 @@
   };
   BCNCertificatePinner pinner({certificate(ca)});
   auto trust = std::make_shared<ServerTrust>(trustFor("127.0.0.1"));
-  int calls = 0;
-  CTRURLSessionAuthChallengeDisposition disposition{};
-  std::optional<platform::urlloading::URLCredential> credential;
-  auto record = [&](CTRURLSessionAuthChallengeDisposition d,
-                    const std::optional<platform::urlloading::URLCredential>& c) {
-    ++calls;
-    disposition = d;
-    credential = c;
-  };
   // A server-trust challenge that passes the pins returns true and answers once with
   // kUseCredential, and the credential holds the very same trust object, compared by pointer.
-  EXPECT_TRUE(pinner.handleChallenge(
-      challengeWith(trust, platform::urlloading::kAuthenticationMethodServerTrust), nullptr,
-      record));
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(disposition, CTRURLSessionAuthChallengeDisposition::kUseCredential);
-  ASSERT_TRUE(credential);
-  EXPECT_EQ(credential->serverTrust(), trust);
+  const Answer passed = answerTo(
+      pinner, challengeWith(trust, platform::urlloading::kAuthenticationMethodServerTrust));
+  EXPECT_TRUE(passed.accepted);
+  EXPECT_EQ(passed.calls, 1);
+  EXPECT_EQ(passed.disposition, CTRURLSessionAuthChallengeDisposition::kUseCredential);
+  ASSERT_TRUE(passed.credential);
+  EXPECT_EQ(passed.credential->serverTrust(), trust);
 
   BCNCertificatePinner wrong({certificate(other)});
-  // A failing evaluation returns false, cancels the challenge and passes no credential.
-  EXPECT_FALSE(wrong.handleChallenge(
-      challengeWith(trust, platform::urlloading::kAuthenticationMethodServerTrust), nullptr,
-      record));
-  EXPECT_EQ(disposition, CTRURLSessionAuthChallengeDisposition::kCancelAuthenticationChallenge);
-  EXPECT_FALSE(credential);
-
-  // Any other method, here HTTP Basic with no trust, is cancelled too; calls reaches 3 because
-  // each of the three challenges called the completion once.
-  EXPECT_FALSE(pinner.handleChallenge(
-      challengeWith(nullptr, platform::urlloading::kAuthenticationMethodHTTPBasic), nullptr,
-      record));
-  EXPECT_EQ(disposition, CTRURLSessionAuthChallengeDisposition::kCancelAuthenticationChallenge);
-  EXPECT_EQ(calls, 3);
+  // A failing evaluation returns false, cancels the challenge once and passes no credential.
+  const Answer failed = answerTo(
+      wrong, challengeWith(trust, platform::urlloading::kAuthenticationMethodServerTrust));
+  EXPECT_FALSE(failed.accepted);
+  EXPECT_EQ(failed.calls, 1);
+  EXPECT_EQ(failed.disposition,
+            CTRURLSessionAuthChallengeDisposition::kCancelAuthenticationChallenge);
+  EXPECT_FALSE(failed.credential);
+
+  // Any other method, here HTTP Basic with no trust, is cancelled in the same way.
+  const Answer basic = answerTo(
+      pinner, challengeWith(nullptr, platform::urlloading::kAuthenticationMethodHTTPBasic));
+  EXPECT_FALSE(basic.accepted);
+  EXPECT_EQ(basic.calls, 1);
+  EXPECT_EQ(basic.disposition,
+            CTRURLSessionAuthChallengeDisposition::kCancelAuthenticationChallenge);
+  EXPECT_FALSE(basic.credential);
 }
 
 TEST(BCNPinnedCertificatesTest, BuiltInListHoldsTheEightRootsInOrder) {
